The parallel splitter tests never compare how many melee lines lack a readable time stamp, so the threaded reader could count them differently from the one-pass reader without a test failing. No test deliberately covers hits with an unreadable stamp either. Such hits should still be split and counted, yet belong to no fight, wherever a chunk boundary falls. Please cover them ahead of, inside, between and after fights, and directly after a critical-hit announcement. Compare that count in every one-pass versus chunked comparison, because damaged lines are where joining chunks can go wrong quietly.

The tests reduce a split to an Outcome and compare two of them with the defaulted operator==. That comparison is only as strong as the members of the struct. It has counts, cells, fights and position, among others, but no member for LogCounts::undated, the number of melee lines without a readable time stamp. The counts string comes from the text report, whose description speaks of swings, fights and lines left out, not of undated lines. So a wrong undated count in the chunked reader probably goes unnoticed today.

This count matters because the header gives undated lines a rule of their own: they are counted with the skill's hits but stand in no fight. A reader working in chunks has to join fights across chunk boundaries, and a hit with no time is an awkward thing to find at such a boundary. It must not open a fight, extend one, or bridge the pause between two. I also want to know that it still takes the critical mark from an announcement that ended up in the previous chunk.

I add an undated member to Outcome and fill it from counts.undated next to position. Because operator== is defaulted, every existing comparison of two outcomes picks it up without further work. I could append the number to the counts string instead, but then the test could not state the expected number directly. A separate member lets me first assert the one-pass figure and then hold the chunked runs to it.

For the input I prefer a small log of its own, undatedLog, to more lines in the log built for the general edge test. That log already serves several purposes, and its expected figures would become harder to derive by hand. The new log has nine hits, five of them beginning with "[no time]". That text still ends in "] You slash" or the like, which is what classifyLogLine looks for, but logLineTime should return nothing for it, since it is not in the stamp's form.

The fights follow from the four dated hits at seconds 0, 2, 20 and 21. The default gap is 10 seconds, so the pause of 18 seconds separates them into two fights of two swings each. Undated hits stand before the first fight, inside it, in the pause, inside the second fight and on the last line, which has no line break. If the hit in the pause were given a neighbour's time, one fight would show three swings instead of two, and the swing check would catch it.

The fourth undated hit comes right after "Bob Scores a critical hit!(15)". It is a slash, so slash_critdata.txt must exist after the commit. The dated kick that follows must be normal, so kick_critdata.txt must be absent. Together these two checks show that the undated hit consumes the announcement and does not leave it for the next hit.

Suppose the chunked reader lost one undated line from its tally and reported 4 where the one-pass reader reports 5, with the same files and fights. Under the present Outcome the two results compare equal, because nothing in it holds that number directly. With the new member they differ, and the assertion stops at the thread count and chunk size named by the trace. For the first hit, "[no time] You slash a rat for 1 points of damage.", the correct result is one more hit and one more undated line, and no fight that begins with it.

I run chunk sizes from 1 to 120 bytes on 2 and on 8 threads. Every line in the log is shorter than 120 bytes, so the sizes range from chunks that hold a single byte to chunks that hold more than a whole line. The one-pass assertions come first, so that a wrong baseline is reported as such and two readers cannot simply agree on the same mistake. The splitter itself needs no change: its documented contract already promises this behaviour, and the tests only pin it down.

@@ -35,6 +35,7 @@
     std::string counts;
     std::vector<std::string> cells;
     std::vector<std::vector<std::int64_t>> fights;
+    std::uint64_t undated = 0;
     std::uint64_t position = 0;
 
     bool operator==(const Outcome&) const = default;
@@ -82,6 +83,7 @@
             }
             outcome.fights.push_back(figures);
         }
+        outcome.undated = counts.undated;
         outcome.position = splitter.position();
         EXPECT_TRUE(splitter.commit().empty());
     }
@@ -109,6 +111,22 @@
            "You pierce a rat for 6 points of damage.";
 }
 
+// Nine hits, five of them without a readable time stamp: before the first
+// fight, inside it, in the pause after it, inside the second fight as the
+// announced critical hit, and on the last line, which has no line break.
+std::string undatedLog() {
+    return "[no time] You slash a rat for 1 points of damage.\n" + stamp(0) +
+           "You slash a rat for 10 points of damage.\n"
+           "[no time] You slash a rat for 11 points of damage.\n" + stamp(2) +
+           "You slash a rat for 12 points of damage.\n"
+           "[no time] You kick a rat for 13 points of damage.\n" + stamp(20) +
+           "You slash a rat for 14 points of damage.\n" + stamp(20) +
+           "Bob Scores a critical hit!(15)\n"
+           "[no time] You slash a rat for 15 points of damage.\n" + stamp(21) +
+           "You kick a rat for 16 points of damage.\n"
+           "[no time] You bash a rat for 17 points of damage.";
+}
+
 class ParallelSplitTest : public ::testing::Test {
 protected:
     Outcome onePass(const std::string& log) { return split(log, m_dir.path() / "one", 1, 0); }
@@ -142,6 +160,31 @@
     // Chunks larger than the log, and than its lines.
     for (std::size_t chunkSize : {400u, 1000u, 1u << 20}) {
         EXPECT_EQ(inChunks(log, 3, chunkSize), expected) << chunkSize;
+    }
+}
+
+// A hit without a readable time stamp is split and counted but stands in no
+// fight, wherever the chunk edges fall.
+TEST_F(ParallelSplitTest, HitsWithoutATimeStampAcrossChunks) {
+    const std::string log = m_dir.file("undated.txt");
+    writeBytes(log, undatedLog());
+    const Outcome expected = onePass(log);
+    ASSERT_EQ(expected.goes.size(), 1u);
+    EXPECT_EQ(expected.goes[0].second, 9u);
+    EXPECT_EQ(expected.undated, 5u);
+    ASSERT_EQ(expected.fights.size(), 2u);
+    for (const std::vector<std::int64_t>& fight : expected.fights) {
+        EXPECT_EQ(fight[2], 2); // the swings: the dated hits alone
+    }
+    // The undated slash is the announced critical hit, not the kick after it.
+    EXPECT_EQ(expected.files.count("slash_critdata.txt"), 1u);
+    EXPECT_EQ(expected.files.count("kick_critdata.txt"), 0u);
+    for (unsigned threads : {2u, 8u}) {
+        for (std::size_t chunkSize = 1; chunkSize <= 120; ++chunkSize) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, chunks of " +
+                         std::to_string(chunkSize));
+            ASSERT_EQ(inChunks(log, threads, chunkSize), expected);
+        }
     }
 }
 
